The parameterised frame check says little about the contents of an accepted frame. It compares the width and requires only that the sample bytes do not exceed the line length. A wrong channel kind, depth, line count, last-frame flag or sample byte count would pass unnoticed, although these values decide how the data lands in the picture. Accepted cases should state the expected kind and sample byte count, and the remaining values should match what the device announced. Green, blue, 16-bit single-channel and more padded frames should be covered too. Existing case numbers must stay valid, and a printed accepted case should show its expected sample bytes.

The parameterised test calls scanner::checkFrame on the case's parameters and asserts whether a value comes back. When one does, it makes two more checks: width equals pixels_per_line, and dataBytesPerLine is at most bytesPerLine. FrameFormat has seven fields, so most of what it tells the rest of the program goes without an exact check here. The cause is in FrameCase itself, which holds the announced parameters and a bool, and so has nowhere to put an expected result.

The upper bound on dataBytesPerLine is weak exactly where the field matters. Take the grey frame with 256 bytes per line, 200 pixels and a depth of 8. If checkFrame simply copied the announced 256 into dataBytesPerLine, the present check would compare 256 with 256 and pass, and the padding would count as samples. With an expected value of 200 in the case, the same mistake fails.

The one-bit frame of 193 pixels shows the opposite mistake. Its samples need 25 bytes, because 24 bytes hold only 192 pixels. A result of 24, rounded down, satisfies the present bound of 25 and passes. Comparing with 25 catches it. The expected 25 agrees with the contract in the header, where dataBytesPerLine is the bytes that hold the line's samples, and with the neighbouring case that refuses 24 bytes for the same width.

I want the expected kind and sample byte count written as literals in each accepted case. The test could compute the byte count from the width, depth and channel count, but that would probably repeat the arithmetic inside checkFrame, and a shared rounding mistake would then go undetected. Literals such as 600 for 200 RGB pixels at 8 bits, or 1200 at 16 bits, are easy to verify by hand. The same goes for the kind: a mapping from SANE_Frame to FrameKind in the test would be a second copy of the code under test.

The other fields need no columns, because the parameters already hold their values. Depth, lines and bytesPerLine should equal what was announced, and lastFrame should be true exactly when last_frame is SANE_TRUE. This also covers the grey frame with an unknown height: it announces -1 lines, and the header says that lines is -1 while unknown, so equality is the right expectation there as well. The existing RED case announces SANE_FALSE, so both values of the flag are exercised.

Refused cases have no resulting frame, so they should not have to state a kind or a byte count. Giving the two new members default initialisers lets those entries keep their present form, and FrameCase remains an aggregate. The defaults are never compared, since the comparisons run only when a frame has been returned. I considered an optional struct of expectations instead of the bool, but that would mean rewriting the refused entries without making any check stronger.

The present accepted cases contain no green or blue frame, so a checkFrame that confused those two kinds would still pass this test. I want a case for each, with blue marked as the last frame, as it would be at the end of a three-pass scan. Single channels at 16 bits belong here too: 200 pixels need 400 bytes, for grey and for red. A padded RGB line of 640 bytes should report 600 sample bytes, and a padded one-bit line of 32 bytes with 193 pixels should report 25. All of these meet the conditions the header gives for an accepted frame.

These cases go at the end of the table rather than beside the other accepted ones. testsupport::CaseNumber builds a test's name from its index, so inserting them earlier would renumber the refused cases, and a filter by name would then select a different input. A short comment should explain the position, because the table otherwise starts with accepted frames and continues with refused ones. I also leave the test's name alone, although the test now checks more than acceptance, so that existing filters keep working.

PrintTo describes a case by its announced values. Once an accepted case also carries an expected sample byte count, the description should include it, so that a failure message shows how much of the line is meant to be data. Refused cases should print as they do now, because their default of 0 would be misleading. The present width check and the upper bound both stay. The bound becomes redundant when the exact comparisons hold, but it still states the relation between the two lengths directly, and removing it would gain nothing.

@@ -1,27 +1,34 @@
 #include "platform/scanner/frame_format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "support/case_names.h"
 
 namespace {
 
+using scanner::FrameKind;
+
 struct FrameCase {
     SANE_Parameters parameters; // format, last_frame, bytes_per_line, pixels_per_line, lines, depth
     bool accepted;
+    // What an accepted frame reports; refused cases leave these out.
+    FrameKind kind = FrameKind::Grey;
+    std::int32_t dataBytesPerLine = 0;
 };
 
 constexpr SANE_Bool kLast = SANE_TRUE;
 
 // What a device may announce; everything refused here is refused before anything is allocated.
 const FrameCase kFrames[] = {
-    {{SANE_FRAME_RGB, kLast, 600, 200, 150, 8}, true},
-    {{SANE_FRAME_RGB, kLast, 1200, 200, 150, 16}, true},
-    {{SANE_FRAME_GRAY, kLast, 25, 200, 150, 1}, true},
-    {{SANE_FRAME_GRAY, kLast, 25, 193, 150, 1}, true},      // the last byte partly used
-    {{SANE_FRAME_GRAY, kLast, 256, 200, -1, 8}, true},      // height unknown, padded lines
-    {{SANE_FRAME_RED, SANE_FALSE, 200, 200, 150, 8}, true},
-    {{SANE_FRAME_GRAY, kLast, 65535, 65535, 65535, 8}, true}, // the largest axis
+    {{SANE_FRAME_RGB, kLast, 600, 200, 150, 8}, true, FrameKind::Rgb, 600},
+    {{SANE_FRAME_RGB, kLast, 1200, 200, 150, 16}, true, FrameKind::Rgb, 1200},
+    {{SANE_FRAME_GRAY, kLast, 25, 200, 150, 1}, true, FrameKind::Grey, 25},
+    {{SANE_FRAME_GRAY, kLast, 25, 193, 150, 1}, true, FrameKind::Grey, 25},  // the last byte partly used
+    {{SANE_FRAME_GRAY, kLast, 256, 200, -1, 8}, true, FrameKind::Grey, 200}, // height unknown, padded lines
+    {{SANE_FRAME_RED, SANE_FALSE, 200, 200, 150, 8}, true, FrameKind::Red, 200},
+    {{SANE_FRAME_GRAY, kLast, 65535, 65535, 65535, 8}, true, FrameKind::Grey, 65535}, // the largest axis
     {{SANE_FRAME_RGB, kLast, 599, 200, 150, 8}, false},     // line shorter than its samples
     {{SANE_FRAME_GRAY, kLast, 24, 193, 150, 1}, false},
     {{SANE_FRAME_GRAY, kLast, 1 << 21, 200, 150, 8}, false}, // line past the limit
@@ -37,6 +44,13 @@
     {{SANE_FRAME_RGB, kLast, 200, 200, 150, 1}, false},      // one-bit colour is not taken in
     {{SANE_Frame(7), kLast, 200, 200, 150, 8}, false},        // a frame type of no known kind
     {{SANE_FRAME_RGB, kLast, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 16}, false},
+    // More accepted frames, placed last so that the cases above keep their numbers.
+    {{SANE_FRAME_GREEN, SANE_FALSE, 200, 200, 150, 8}, true, FrameKind::Green, 200},
+    {{SANE_FRAME_BLUE, kLast, 200, 200, 150, 8}, true, FrameKind::Blue, 200},
+    {{SANE_FRAME_GRAY, kLast, 400, 200, 150, 16}, true, FrameKind::Grey, 400},
+    {{SANE_FRAME_RED, SANE_FALSE, 400, 200, 150, 16}, true, FrameKind::Red, 400},
+    {{SANE_FRAME_RGB, kLast, 640, 200, 150, 8}, true, FrameKind::Rgb, 600}, // padded colour lines
+    {{SANE_FRAME_GRAY, kLast, 32, 193, 150, 1}, true, FrameKind::Grey, 25}, // padded one-bit lines
 };
 
 void PrintTo(const FrameCase& c, std::ostream* os)
@@ -44,6 +58,9 @@
     const SANE_Parameters& p = c.parameters;
     *os << "frame " << p.format << ", " << p.pixels_per_line << " x " << p.lines << " at " << p.depth
         << " bits, " << p.bytes_per_line << " bytes per line";
+    if (c.accepted) {
+        *os << ", " << c.dataBytesPerLine << " of them samples";
+    }
 }
 
 class FrameFormatTest : public ::testing::TestWithParam<FrameCase> {};
@@ -55,6 +72,13 @@
     if (frame) {
         EXPECT_EQ(frame->width, GetParam().parameters.pixels_per_line);
         EXPECT_LE(frame->dataBytesPerLine, frame->bytesPerLine);
+        EXPECT_EQ(frame->dataBytesPerLine, GetParam().dataBytesPerLine);
+        EXPECT_EQ(frame->kind, GetParam().kind);
+        // The rest is passed on as announced, an unknown height included.
+        EXPECT_EQ(frame->depth, GetParam().parameters.depth);
+        EXPECT_EQ(frame->lines, GetParam().parameters.lines);
+        EXPECT_EQ(frame->bytesPerLine, GetParam().parameters.bytes_per_line);
+        EXPECT_EQ(frame->lastFrame, GetParam().parameters.last_frame == SANE_TRUE);
     }
 }
 
